Some existing result files are overwritten in place, for example a file with several names. If such a rewrite fails partway, the call returns false but the file is left holding a mix of new and old bytes, so the earlier result is lost too. An interrupt or termination request arriving mid-write does the same. When writing the new bytes or shortening the file fails, the old content should be put back, provided it could be read. Hangup, interrupt, quit and termination signals should wait until the rewrite has ended. Files that may be written but not read must still accept results, and FIFOs must behave as they do today.

The weak point is `rewriteInPlace`. It overwrites an open regular file from the start, calls `ftruncate` to set the new length, then calls `fsync`, and joins the three results into `written`. If one of them fails, the function closes the file and returns false. Nothing repairs the bytes that have already been overwritten, so false can mean that neither the old result nor the new one exists.

The comment above the function says that room is claimed first, so that a full disk or the file-size limit fails before any old byte changes. That helps, but it cannot cover everything. Claiming room probably depends on support from the file system, and an I/O error can occur even when there is plenty of space. The failure therefore has to be handled at the point where bytes have already changed.

Take a file with two names that holds 4096 bytes of `x`, and new content of 12288 bytes of `y`, on a file system that cannot claim room and runs full after 8192 bytes. Under the present lines `writeAll` fails, `ftruncate` is never reached, and both names show 8192 bytes of `y`. The `x` bytes are gone and the call returns false. With the new lines the file is first cut back to 4096 bytes, then the 4096 bytes of `x` are written over the start again. The call still returns false, but the earlier result is intact.

The obvious cure would be to write a new file and rename it over the old one. That does not work here, because a file with several names has to stay the same file, so that every name sees the new bytes. The bytes must change in place, which means that a way back has to be prepared before the first write.

I keep that way back in memory. Copying the whole old file would be simple, but the old file could be far larger than the result that replaces it. Only the bytes that the new content covers are overwritten, so `readOldBytes` saves at most `content.size()` bytes, plus the old length. The caller already holds a string of that size, so the extra memory is bounded by something that is known to fit.

Saving only the covered part is safe only if the old tail survives until the new bytes are known to be good. Today the cut comes before the only `fsync`, so a flush error shows up after the tail has gone. I reorder the steps: write, `fsync`, `ftruncate`, and then a second `fsync` for the new length. Until `ftruncate` succeeds, the saved head and the old length are enough to rebuild the file.

A shrinking rewrite shows why the order matters. Let the old content be `0123456789` and the new content `abcd`. Today, if `fsync` fails, the file has already been cut and reads `abcd`, with `456789` lost. In the new order the first `fsync` fails while the file reads `abcd456789`, and writing `0123` back over the start gives `0123456789` again.

One failure remains that I do not undo. If the second `fsync` fails, the cut has already happened and the old tail is no longer available. Writing the old head back at that point would itself create a mix, so the file keeps the complete new content and the call returns false. The comment on `rewriteInPlace` says this openly.

In `putBack`, the length is restored before the bytes. If the failed write had made the file longer, the cut releases that space first, which may matter on a full disk whose file system needs fresh room even for an overwrite. The head is written back even if the cut fails, because recovering part of the file is better than recovering nothing. The function reports whether it succeeded, but the caller ignores that, since the answer to the user is false either way.

Reading the old bytes needs a descriptor that allows it, and today the destination is opened with `O_WRONLY`. `openDestination` tries `O_RDWR` first for anything that is not a FIFO, and falls back to `O_WRONLY` when that fails. The fallback preserves two behaviours: a file that may be written but not read is still accepted, just without a way back, and a read-only file is still refused because both attempts fail. A FIFO must never be opened with `O_RDWR`, because the descriptor would then count as its own reader and a FIFO with no reader would no longer be refused at once. The program's tests rely on that refusal. The device and inode comparison after the open still applies to whatever was opened.

`pread` suits the saving step because it leaves the file position alone, so `writeAll` still starts at offset 0. If the read fails, or the file ends early, `kept` is false and the rewrite goes ahead as it does now. Refusing at that point would turn away files that are accepted today. An empty old file needs no read at all, so it can be restored to length 0 even through a write-only descriptor.

Undoing a failed call does not help if the process ends in the middle of the rewrite. By default, an interrupt from the terminal ends the program at whatever byte `writeAll` has reached. I therefore block `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` from just before the first write until the file is closed. They are held back and not discarded, so a pending signal takes effect as soon as the mask is restored. The saving step runs before the block, because ending the program there harms nothing.

`writeToFifo` already blocks `SIGPIPE` by hand with a saved mask, so I move that pattern into a small scoped type, `BlockedSignals`, and use it in both places. For the FIFO the one difference is that the mask is restored after the descriptor is closed instead of just before. That should not matter, since it is a write without a reader that raises `SIGPIPE`, not a close. The check for an already pending `SIGPIPE` and the `sigtimedwait` call keep their conditions.

Tests should pin down that rewriting a file with two names still shows the new bytes under both, for longer and for shorter content, and that a file with mode 0200 and two names still accepts a result when run by an ordinary user. The restore itself needs a write that fails after some bytes have landed, which probably calls for a small file system without room claiming, or for an injected error. For the signals, a child process can send itself `SIGTERM` from a second thread during a large rewrite, provided that thread blocks `SIGTERM` too; the file must then hold either the whole old content or the whole new content.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -34,6 +36,21 @@
     fd = -1;
     return ::close(open) == 0;
   }
+};
+
+/// Holds the given signals back for as long as it lives; one that arrives
+/// meanwhile is delivered afterwards, unless it was taken off the queue.
+struct BlockedSignals {
+  sigset_t signals{};
+  sigset_t previous{};
+  explicit BlockedSignals(std::initializer_list<int> numbers) {
+    sigemptyset(&signals);
+    for (const int number : numbers) sigaddset(&signals, number);
+    ::sigprocmask(SIG_BLOCK, &signals, &previous);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+  ~BlockedSignals() { ::sigprocmask(SIG_SETMASK, &previous, nullptr); }
 };
 
 /// The name a chain of links ends at, and what is there.
@@ -95,6 +112,55 @@
   return true;
 }
 
+/// Opens what is at the destination for writing, and for reading too where
+/// that is allowed, so that a rewrite can save the old bytes. A FIFO is only
+/// ever opened for writing: opened both ways, it would be its own reader.
+/// -1 on failure.
+int openDestination(const Destination& destination) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  if (!S_ISFIFO(destination.status.st_mode)) {
+    const int fd = ::open(destination.path.c_str(), O_RDWR | kFlags);
+    if (fd >= 0) return fd;
+  }
+  return ::open(destination.path.c_str(), O_WRONLY | kFlags);
+}
+
+/// What it takes to undo a rewrite that has not cut the file yet: the old
+/// bytes that the new ones cover, and the old length.
+struct OldBytes {
+  std::string head;
+  off_t length = 0;
+};
+
+/// Saves what `size` new bytes would cover, which is never more than the new
+/// content itself takes, however long the old file is. The position for
+/// writing stays where it was. False when the old bytes cannot be read.
+bool readOldBytes(int fd, std::size_t size, OldBytes& old) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  old.length = status.st_size;
+  old.head.resize(static_cast<std::size_t>(
+      std::min<std::uintmax_t>(static_cast<std::uintmax_t>(status.st_size), size)));
+  std::size_t done = 0;
+  while (done < old.head.size()) {
+    const ssize_t got = ::pread(fd, old.head.data() + done, old.head.size() - done,
+                                static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+/// Gives a file its old length and bytes again after a failed rewrite. The
+/// length comes first, since that frees the room a longer content had taken;
+/// the bytes are put back even if it fails.
+bool putBack(int fd, const OldBytes& old) {
+  bool restored = ::ftruncate(fd, old.length) == 0;
+  restored = ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old.head) && restored;
+  return ::fsync(fd) == 0 && restored;
+}
+
 /// 64 random bits; the clock stands in where the system offers no random
 /// source (the exclusive creation keeps that safe, only guessable).
 std::uint64_t randomBits() {
@@ -167,7 +233,10 @@
 
 /// Overwrites an open regular file from its start and cuts it to the new
 /// length. Room is claimed first, so that a full disk or the file-size limit
-/// fails before the first old byte changes.
+/// fails before the first old byte changes. After a failure that shows only
+/// later, the old bytes are put back if they could be read beforehand. The
+/// one exception is the last flush: the old tail is gone by then, so the file
+/// keeps the new bytes, complete, though the answer is false.
 bool rewriteInPlace(Descriptor& file, const std::string& content) {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
@@ -181,9 +250,21 @@
     return false;
   }
 #endif
-  bool written = writeAll(file.fd, content) &&
-                 ::ftruncate(file.fd, static_cast<off_t>(content.size())) == 0 &&
-                 ::fsync(file.fd) == 0;
+  OldBytes old;
+  // A file that may be written but not read is rewritten without a way back.
+  const bool kept = readOldBytes(file.fd, content.size(), old);
+  // Ending the program halfway would leave a mix of old and new bytes, so a
+  // request to end waits until the file is closed.
+  const BlockedSignals ending{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  // The new bytes are flushed before the cut: until the cut succeeds, the old
+  // tail is still in the file and `old` holds all the rest.
+  bool written = writeAll(file.fd, content) && ::fsync(file.fd) == 0 &&
+                 ::ftruncate(file.fd, static_cast<off_t>(content.size())) == 0;
+  if (written) {
+    written = ::fsync(file.fd) == 0;
+  } else if (kept) {
+    putBack(file.fd, old);  // the answer is false whether or not this works
+  }
   return file.close() && written;
 }
 
@@ -192,19 +273,14 @@
 bool writeToFifo(Descriptor& file, const std::string& content) {
   const int flags = ::fcntl(file.fd, F_GETFL);
   if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
-  sigset_t brokenPipe;
-  sigset_t previous;
+  const BlockedSignals brokenPipe{SIGPIPE};
   sigset_t pending;
-  sigemptyset(&brokenPipe);
-  sigaddset(&brokenPipe, SIGPIPE);
-  ::sigprocmask(SIG_BLOCK, &brokenPipe, &previous);
   const bool alreadyPending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
   const bool written = writeAll(file.fd, content);
   if (!written && !alreadyPending && errno == EPIPE) {
     const struct timespec noWait {};
-    ::sigtimedwait(&brokenPipe, nullptr, &noWait);  // discards our own SIGPIPE
-  }
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    ::sigtimedwait(&brokenPipe.signals, nullptr, &noWait);  // discards our own SIGPIPE
+  }
   return file.close() && written;
 }
 
@@ -222,8 +298,7 @@
   // Opening first checks that the file may be written at all (replacing it
   // would sidestep a read-only file); without blocking, a FIFO that has no
   // reader is answered at once.
-  Descriptor file(
-      ::open(destination.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Descriptor file(openDestination(destination));
   if (file.fd < 0) return false;
   struct stat opened {};
   if (::fstat(file.fd, &opened) != 0 || opened.st_dev != destination.status.st_dev ||
